PatternLookups and PatternOver take `tu`, `tv` and `weight` as plain `float*`, but only `weight` may start at any float. `tu` and `tv` are written with aligned stores, so a caller whose arrays lack the register's alignment can fault, and nothing in the signature says so. The block arrays have a similar gap: they are 64-byte aligned, yet the kernels use aligned access at the target's full register width, whatever that is. Please make both kernels valid for any float-aligned caller array and for registers wider than 64 bytes. The computed values must stay as they are.

PatternLookupsOn writes its two results with `hn::Store`, which is Highway's aligned store. The pointers it writes through, `tu` and `tv`, are plain `float*` parameters, and the type promises nothing beyond the alignment of a float. PatternOverOn handles the same kind of argument differently: it reads and writes `weight` with `LoadU` and `StoreU`, and a comment there says that the weights come from a caller's plain array. So two entry points with the same style of signature ask different things of their callers, and only one of them is safe with an ordinary array.

A concrete case shows the difference. Suppose `tu` starts 4 bytes past a 64-byte boundary. On a target with 16-byte registers, the first store at `i = 0` goes to an address that is not a multiple of 16, and an aligned store instruction may fault there. The same call can pass if the array happens to land on a suitable boundary, so the outcome depends on stack layout and on which target the dispatch picks. With unaligned stores, the same address is valid on each target.

The second weakness is in the choice of tag. `hn::ScalableTag<float>` means a full register, however wide the target makes it, and the block's arrays are then accessed with `hn::Load` and `hn::Store`. Those arrays are declared `alignas(64)`, so 64 bytes is all the alignment that they guarantee. On a target with 128-byte registers, `hn::Lanes(df)` is 32, and an aligned load at `in.u[0]` expects 128-byte alignment that the block does not provide. Highway supports scalable instruction sets, so this is a real limit of the code rather than a purely theoretical one, even if common desktop processors stop at 64 bytes.

I cap the tag instead of raising the blocks' alignment. The alignment belongs to the pixel program seam and is shared by the other programs, so a larger value there would affect code that has nothing to do with this pattern. `hn::CappedTag` with a limit derived from `alignof(d3d9::ColorBlock)` gives at most 16 floats. Registers of 64 bytes or less keep their full lane count, and wider ones work on 16 lanes at a time. Because the limit comes from the block type, it follows the block if that alignment ever changes. Two static assertions record the remaining assumptions: `PixelBlock` is at least as aligned as `ColorBlock`, and the lane limit divides `kBlockPixels`.

I could also switch every access to the unaligned forms and leave the tag alone. That would remove the alignment question, but it would also discard a guarantee that the blocks really do give, and on older targets an aligned load can be folded into the arithmetic instruction that uses it. It would also leave the next person to guess why some arrays are aligned and others are not. I prefer to keep aligned access for block arrays and make the distinction explicit in the code.

For that, I route the accesses through small inline helpers. The block helpers take a reference to an array of `kBlockPixels` floats, and a `float*` does not convert to such a reference. If somebody later tries to use `tu` or `weight` with the aligned form, the call does not compile. This is not a complete proof of alignment, since a local array of the same length would still bind, but it catches the mistake that the lookup kernel makes today. The plain helpers take pointers and always use `LoadU` and `StoreU`.

PatternOverOn has to change shape a little for this to work. Its loop puts the channel pointers into `from` and `to` and walks them with `k`, and that turns the block's arrays into bare pointers before the load. I replace the inner loop with a blend helper called for red, green and blue, in the same order as before. The array references then reach the aligned accesses intact. Alpha is still never written.

The arithmetic stays as it is, because the two kernels are probably checked against a per-lane calculation. For a lookup, take width 2, height 1, `m0` 1, `m2` 0, `offsetU` 0.5, u 0.75 and v 0. Then `x` is 1.5, the division gives 0.75, the offset makes 1.25 and the wrap yields 0.25. The present lines and the new ones both compute this through the same sequence of multiply, add, divide and add, and only the final store differs.

The blend works out the same way. With a background of 0.2, a pattern colour of 0.8, a pattern alpha of 1 and a weight of 0.5, the cover is 0.5 and the result is 0.5, up to float rounding. The cover is still written back into `weight` before the channels are blended. I keep subtract, multiply and add in one expression, so the order of operations matches the present code.

Existing callers need no change. The pattern brush program passes its own arrays to both functions, and an aligned array remains a valid argument for an unaligned store. On current x86 processors, an unaligned store to an aligned address generally costs the same as an aligned one, so I expect no slowdown worth a separate path. What a caller gains is the freedom to pass arrays that start at any float, and I say so at the PatternLookups entry point as well as in the comment at the top.

A test should call PatternLookups with `tu` and `tv` pointing one float into larger buffers, and compare every lane with the result of an aligned call. The floats just before and just after the 64 written lanes should keep a marker value. The same arrangement for `weight` in PatternOver would pin down the behaviour that already exists. The wide-register case is harder to exercise without such hardware, so there the static assertions and the capped tag have to carry the guarantee.

@@ -3,8 +3,9 @@
  * once per instruction set, and each pass builds PatternLookupsOn and PatternOverOn in that
  * target's namespace. The HWY_ONCE section, compiled a single time, collects those builds into
  * tables and defines the plain entry points. Each entry point calls the best build for the running
- * processor. Both kernels walk a whole block in steps of the vector width, reading the block's
- * aligned arrays.
+ * processor. Both kernels walk a whole block in steps of the vector width, capped at the alignment
+ * of the block's arrays. Those arrays are read and written aligned; the caller's plain arrays (tu,
+ * tv and weight) may start at any float, so they are read and written unaligned.
  */
 #include "objects/pattern_brush_wide.h"
 
@@ -20,7 +21,12 @@
 namespace pattern_wide {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
-using DF = hn::ScalableTag<float>;
+// The blocks' arrays are aligned to 64 bytes, so a step takes at most the 16 lanes that fit in them.
+// An aligned load or store of block lanes is then valid on targets with wider registers too.
+constexpr size_t kMaxLanes = alignof(d3d9::ColorBlock) / sizeof(float);
+static_assert(alignof(d3d9::PixelBlock) >= alignof(d3d9::ColorBlock), "both blocks are loaded aligned");
+static_assert(d3d9::kBlockPixels % kMaxLanes == 0, "whole steps fill a block");
+using DF = hn::CappedTag<float, kMaxLanes>;
 using VF = hn::Vec<DF>;
 
 // The same operations, in the same order, as the per-lane helpers: Wrap is x less its floor, and 0
@@ -40,6 +46,26 @@
   return hn::IfThenElseZero(hn::Gt(x, hn::Zero(df)), hn::IfThenElse(hn::Lt(one, x), one, x));
 }
 
+// One channel or coordinate of a block. A plain float* does not convert to a reference to it, so a
+// caller's pointer cannot reach the aligned accesses by mistake.
+using BlockLanes = float[d3d9::kBlockPixels];
+
+// The lanes from lane i of a block's array, aligned.
+HWY_INLINE VF LoadBlock(DF df, const BlockLanes& lanes, size_t i) { return hn::Load(df, lanes + i); }
+HWY_INLINE void StoreBlock(DF df, VF x, BlockLanes& lanes, size_t i) { hn::Store(x, df, lanes + i); }
+
+// The lanes from lane i of a caller's plain array, which may start at any float.
+HWY_INLINE VF LoadPlain(DF df, const float* lanes, size_t i) { return hn::LoadU(df, lanes + i); }
+HWY_INLINE void StorePlain(DF df, VF x, float* lanes, size_t i) { hn::StoreU(x, df, lanes + i); }
+
+// One channel of the pattern over `to`.
+HWY_INLINE void BlendChannel(DF df, const BlockLanes& from, VF cover, BlockLanes& to, size_t i) {
+  const VF under = LoadBlock(df, to, i);
+  // A linear blend under + (pattern - under) x cover: under 0.2, pattern 0.8 and cover 0.5
+  // give 0.5.
+  StoreBlock(df, hn::Add(under, hn::Mul(hn::Sub(LoadBlock(df, from, i), under), cover)), to, i);
+}
+
 void PatternLookupsOn(const PatternPlacement& place, const d3d9::PixelBlock& in, float* tu, float* tv) {
   const DF df;
   const VF w = hn::Set(df, place.width), h = hn::Set(df, place.height);
@@ -48,31 +74,25 @@
   for (size_t i = 0; i < d3d9::kBlockPixels; i += hn::Lanes(df)) {
     // u and v are first stretched by the tile's shape, so the turn works in tile-shaped units
     // before being divided back.
-    const VF x = hn::Mul(hn::Load(df, in.u[0] + i), w);
-    const VF y = hn::Mul(hn::Load(df, in.v[0] + i), h);
+    const VF x = hn::Mul(LoadBlock(df, in.u[0], i), w);
+    const VF y = hn::Mul(LoadBlock(df, in.v[0], i), h);
     // Computes t = (x m0 + y m2) / width + offsetU, then (x m1 + y m3) / height + offsetV, as the
     // program's header describes.
-    hn::Store(Wrap(df, hn::Add(hn::Div(hn::Add(hn::Mul(x, m0), hn::Mul(y, m2)), w), ou)), df, tu + i);
-    hn::Store(Wrap(df, hn::Add(hn::Div(hn::Add(hn::Mul(x, m1), hn::Mul(y, m3)), h), ov)), df, tv + i);
+    StorePlain(df, Wrap(df, hn::Add(hn::Div(hn::Add(hn::Mul(x, m0), hn::Mul(y, m2)), w), ou)), tu, i);
+    StorePlain(df, Wrap(df, hn::Add(hn::Div(hn::Add(hn::Mul(x, m1), hn::Mul(y, m3)), h), ov)), tv, i);
   }
 }
 
 void PatternOverOn(const d3d9::ColorBlock& pattern, float* weight, d3d9::ColorBlock& out) {
   const DF df;
   for (size_t i = 0; i < d3d9::kBlockPixels; i += hn::Lanes(df)) {
-    // The weights come from a caller's plain array, so they are loaded and stored unaligned; the
-    // colour block is read aligned.
-    const VF cover = hn::Mul(Saturate(df, hn::Load(df, pattern.a + i)), hn::LoadU(df, weight + i));
+    const VF cover = hn::Mul(Saturate(df, LoadBlock(df, pattern.a, i)), LoadPlain(df, weight, i));
     // The cover is written back into the weight array.
-    hn::StoreU(cover, df, weight + i);
-    const float* from[3] = {pattern.r, pattern.g, pattern.b};
-    float* to[3] = {out.r, out.g, out.b};
-    for (int k = 0; k < 3; ++k) {
-      const VF under = hn::Load(df, to[k] + i);
-      // A linear blend under + (pattern - under) x cover: under 0.2, pattern 0.8 and cover 0.5
-      // give 0.5.
-      hn::Store(hn::Add(under, hn::Mul(hn::Sub(hn::Load(df, from[k] + i), under), cover)), df, to[k] + i);
-    }
+    StorePlain(df, cover, weight, i);
+    // Alpha is left as the background's.
+    BlendChannel(df, pattern.r, cover, out.r, i);
+    BlendChannel(df, pattern.g, cover, out.g, i);
+    BlendChannel(df, pattern.b, cover, out.b, i);
   }
 }
 
@@ -87,6 +107,7 @@
 HWY_EXPORT(PatternOverOn);
 }  // namespace pattern_wide
 
+// `tu` and `tv`, like PatternOver's `weight`, hold kBlockPixels floats and need no further alignment.
 void PatternLookups(const PatternPlacement& place, const d3d9::PixelBlock& in, float* tu, float* tv) {
   // The dispatch picks the best compiled target for the running processor and calls it.
   HWY_DYNAMIC_DISPATCH(pattern_wide::PatternLookupsOn)(place, in, tu, tv);
